When data cannot be stored, the InvalidArgument error from encoding says only what rule was broken, such as "a list cannot be stored directly inside a list". In a document with many nested fields, that leaves the developer guessing which one is at fault. Reading already begins such errors with the field's dotted path. Refused document data and query filter values should name the field in the same form, and so should a field nested inside a value encoded on its own. The rest of each message and the error code must stay, and the offending value must not appear.

The encoder and the decoder are both recursive walks, but only the decoder carries a `path`. When `decodeFieldsAt` descends into a map, it extends the dotted path, and `fieldPrefix` turns that path into the start of the message. `encodeValueAt` receives just the value, the output message and `insideList`. By the time it finds something it must refuse, it no longer knows which field led there, so it can report the rule and nothing else.

That matters because every refusal in `encodeValueAt` depends on one particular value: an unsigned integer above the signed 64-bit maximum, a list directly inside a list, a misplaced delete marker, a reserved single-key map, or a JSON kind with no counterpart in the message. A batch may hold up to 500 writes, and each document may have nested maps. The rule alone therefore tells the developer that something is wrong, but sends them searching through the data for it.

Take a Set whose data is `{"settings": {"tags": [[1]]}}`. Today `refuseDeleteMarkers` finds no marker, then `encodeValueAt` goes through `settings` and `tags` and meets the inner list with `insideList` true. The error's message is "a list cannot be stored directly inside a list". With the path carried along, the same refusal reads `field "settings.tags": a list cannot be stored directly inside a list`. The code is still `InvalidArgument`, and the wording after the prefix is the same.

Query filters have the same weakness. A filter on `age` with the unsigned value 9223372036854775808 fails with "integer out of the store's 64-bit range", although `f.field` is known a few lines above the call. I want that to read `field "age": integer out of the store's 64-bit range`. The listening code encodes a query once as a probe before it starts anything, so this message is the first thing a developer gets for a bad listener query.

The obvious model is the decoder, and I follow it rather than invent a second format. `encodeValueAt` gets a `path` parameter, and a small helper, `invalidAt`, puts `fieldPrefix(path)` in front of the message. `fieldPrefix` has to move up, because the encoder comes before its present definition. The rule for joining names, now written inline in `decodeFieldsAt`, becomes `childPath`, so that both directions spell a path identically.

An alternative is to catch the `FirestoreError` at each map level and rethrow it with one more name in front. That would build no path when encoding succeeds, but it would take an error's text apart and rebuild it at every level, and it would spread try blocks through a walk that has none. Another alternative is a chain of stack nodes that is rendered only on failure. It also saves work, but it gives the encoder a different mechanism from the decoder for the same information.

So I accept the cost of a path string for each map field, which is what decoding already pays. Names at the top level of a document need no joining at all: `encodeFieldsInto` can pass `it.key()` straight through as the path. Only deeper fields concatenate, and those strings are small beside the protobuf messages being filled at the same time.

List elements keep the path of their list, without an index. The decoder works this way too, and its dotted form has no notation for an index. An index would narrow the search a little further, but the same place would then be written differently depending on whether it failed on reading or on writing. A map inside a list still adds its own names, so a bad value under `a` in an element of the list `items` is reported as `items.a`.

The delete marker needs care because two functions refuse it. `refuseDeleteMarkers` runs over the document data before the fields are encoded, so for Set, Create and markers inside lists of a merge it is the function that throws. If only `encodeValueAt` knew the path, the most likely marker mistakes would still come without a field name. It therefore needs the path as well, extended at each map and passed on unchanged through lists.

The calls that start this check begin at the document's root, where there is no enclosing field. I give its `path` parameter an empty default, so those calls stay as they are, while both recursive calls pass the path explicitly. If the whole data map is itself shaped like a delete marker in a Set, the path is still empty when the check refuses it, and the message carries no prefix. That is right, because no field is at fault there.

`encodeValue` takes a value with no field around it, so it starts with an empty path. A fault in the value itself keeps exactly the message it has now. A fault deeper in a map is named relative to that value: encoding `{"a": [[1]]}` reports field `a`. The write pipeline calls this function with the output slot of a named field, and that outer name is not part of the report. The signature stays as the header declares it, and `decodeValue` treats a bare map in the same way.

The message must name the field and never its content, as the comment above `decodeValueAt` already demands for reading. The prefix is made of map keys and filter field names only, and none of the refusal texts includes the value, so nothing that was stored under a key leaks into a log. A key that itself contains a dot is written as it is, so `a.b` can mean one key or two. The decoder has the same ambiguity, and it is acceptable in text meant for a person.

What is accepted or refused does not change, nor does the order of the checks. The conditions in front of each refusal are the ones that stand there now, and successful encodings set the same fields in the same messages. On the decoding side, `childPath` computes the same expression as the present conditional, so its messages stay as they are. A caller that compares an encoding message for full equality would notice the prefix. Callers should probably depend on `code()` instead, but any such comparison is worth looking for.

A test should pin the complete message for the nested list in `settings.tags` and for the `age` filter, along with the `InvalidArgument` code. It should cover a delete marker nested in a Set, and one in a map inside a list of a merge, because those go through `refuseDeleteMarkers`. It should also check that `encodeValue` on a bare `[[1]]` gives the message without a prefix. Finally, one decoding error at `a.b` should be compared, to show that sharing the helper leaves the reading side alone.

@@ -27,9 +27,28 @@
   return object.is_object() && object.size() == 1 && (object.contains("$timestamp") || object.contains("$delete"));
 }
 
+// The path grows by one name per map level: key "b" under "a" is reported as "a.b". Encoding and
+// decoding both build their paths here, so the same field is written the same way in either error.
+std::string childPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// An empty path gives no prefix, so errors for a bare value from encodeValue or decodeValue do not
+// mention a field.
+QString fieldPrefix(const std::string& path) {
+  if (path.empty()) return {};
+  return QStringLiteral("field \"") + QString::fromStdString(path) + QStringLiteral("\": ");
+}
+
+// Refuses the value at `path`. The message names the field and the broken rule, never the value.
+[[noreturn]] void invalidAt(const std::string& path, const QString& message) {
+  invalid(fieldPrefix(path) + message);
+}
+
 // Writes one value into `out` and recurses for lists and maps. `insideList` is true only for
-// direct elements of a list, and it is what refuses nested lists.
-void encodeValueAt(const Json& value, v1::Value* out, bool insideList) {
+// direct elements of a list, and it is what refuses nested lists. `path` is the dotted path of the
+// field being written (empty for a value not inside a document) and serves only the error text.
+void encodeValueAt(const Json& value, v1::Value* out, bool insideList, const std::string& path) {
   switch (value.type()) {
     case Json::value_t::null: out->set_null_value(google::protobuf::NULL_VALUE); return;
     case Json::value_t::boolean: out->set_boolean_value(value.get<bool>()); return;
@@ -39,7 +58,7 @@
       // The message holds signed integers only, so the range is checked before the cast:
       // 9223372036854775807 passes, while 9223372036854775808 would turn negative and is refused.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        invalid(QStringLiteral("integer out of the store's 64-bit range"));
+        invalidAt(path, QStringLiteral("integer out of the store's 64-bit range"));
       }
       out->set_integer_value(static_cast<std::int64_t>(u));
       return;
@@ -49,11 +68,13 @@
     case Json::value_t::array: {
       // [[1]] is refused here, but [{"a": [1]}] is accepted because the map between the two lists
       // passes false for its fields.
-      if (insideList) invalid(QStringLiteral("a list cannot be stored directly inside a list"));
+      if (insideList) invalidAt(path, QStringLiteral("a list cannot be stored directly inside a list"));
       // Calling the mutable accessor before the loop selects the list kind even when there are no
       // elements; an empty list would otherwise be left as a value with no type.
       auto* array = out->mutable_array_value();
-      for (const Json& element : value) encodeValueAt(element, array->add_values(), true);
+      // Elements keep the path of the list itself, as in decodeValueAt, so a refused element is
+      // reported under the list's field, without an index.
+      for (const Json& element : value) encodeValueAt(element, array->add_values(), true, path);
       return;
     }
     case Json::value_t::object: {
@@ -67,13 +88,16 @@
           return;
         }
         if (isDeleteField(value))
-          invalid(QStringLiteral("the field-delete marker is allowed only as a field of a merge"));
-        invalid(QStringLiteral("a map with the single key \"$timestamp\" or \"$delete\" is reserved for markers"));
+          invalidAt(path, QStringLiteral("the field-delete marker is allowed only as a field of a merge"));
+        invalidAt(path,
+                  QStringLiteral("a map with the single key \"$timestamp\" or \"$delete\" is reserved for markers"));
       }
       // As with lists, taking the field map first makes an empty map a stored map rather than an
       // unset value.
       auto* fields = out->mutable_map_value()->mutable_fields();
-      for (auto it = value.begin(); it != value.end(); ++it) encodeValueAt(it.value(), &(*fields)[it.key()], false);
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        encodeValueAt(it.value(), &(*fields)[it.key()], false, childPath(path, it.key()));
+      }
       return;
     }
     // These kinds have no counterpart in the message, so they leave the switch and reach the throw
@@ -81,7 +105,7 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: break;
   }
-  invalid(QStringLiteral("a value of this kind cannot be stored"));
+  invalidAt(path, QStringLiteral("a value of this kind cannot be stored"));
 }
 
 // Names the kinds that decodeValueAt does not read, for its error text. Kinds it does read have no
@@ -118,23 +142,30 @@
 
 // Despite the parameter's name, the permission is not limited to the top level: maps pass it on
 // unchanged, so a marker may sit at any depth of nested maps. Entering a list clears it for
-// everything below, including maps within that list.
-void refuseDeleteMarkers(const Json& value, bool topLevelMergeField) {
+// everything below, including maps within that list. `path` is the dotted path of `value`; callers
+// leave it out for the document's own map, which lies under no field.
+void refuseDeleteMarkers(const Json& value, bool topLevelMergeField, const std::string& path = {}) {
   if (isDeleteField(value)) {
-    if (!topLevelMergeField) invalid(QStringLiteral("the field-delete marker is allowed only as a field of a merge"));
+    if (!topLevelMergeField) {
+      invalidAt(path, QStringLiteral("the field-delete marker is allowed only as a field of a merge"));
+    }
     return;
   }
   if (value.is_array()) {
-    for (const Json& e : value) refuseDeleteMarkers(e, false);
+    for (const Json& e : value) refuseDeleteMarkers(e, false, path);
   } else if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) refuseDeleteMarkers(it.value(), topLevelMergeField);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      refuseDeleteMarkers(it.value(), topLevelMergeField, childPath(path, it.key()));
+    }
   }
 }
 
 // The document's own map is written field by field, so the marker-shape check in encodeValueAt
-// applies to its values and not to the map itself.
+// applies to its values and not to the map itself. Each key starts the path of its field.
 void encodeFieldsInto(const Json& map, google::protobuf::Map<std::string, v1::Value>* fields) {
-  for (auto it = map.begin(); it != map.end(); ++it) encodeValueAt(it.value(), &(*fields)[it.key()], false);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    encodeValueAt(it.value(), &(*fields)[it.key()], false, it.key());
+  }
 }
 
 // Only the order of the ranks matters, but compareValues switches on these same numbers, so the
@@ -220,20 +251,15 @@
   }
 }
 
-void encodeValue(const Json& value, v1::Value* out) { encodeValueAt(value, out, false); }
+// The field that will hold the value is not known here, so an error names only fields inside the
+// value: {"a": [[1]]} is reported at "a", and a bare [[1]] without any field.
+void encodeValue(const Json& value, v1::Value* out) { encodeValueAt(value, out, false, {}); }
 
 namespace {
 
 // `path` is the dotted path of the field being read (empty for a value not inside a document); errors name
 // it, never the value.
 Json decodeValueAt(const v1::Value& value, const std::string& path);
-
-// An empty path gives no prefix, so errors for a bare value from decodeValue do not mention a
-// field.
-QString fieldPrefix(const std::string& path) {
-  if (path.empty()) return {};
-  return QStringLiteral("field \"") + QString::fromStdString(path) + QStringLiteral("\": ");
-}
 
 // A protobuf map has no fixed iteration order. Visiting keys in sorted order makes the same field
 // be reported each time when several cannot be read. The pointers refer to keys inside `fields`,
@@ -245,8 +271,7 @@
   std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
   Json out = Json::object();
   for (const std::string* key : keys) {
-    // The path grows by one name per map level: key "b" under "a" is reported as "a.b".
-    out[*key] = decodeValueAt(fields.at(*key), path.empty() ? *key : path + "." + *key);
+    out[*key] = decodeValueAt(fields.at(*key), childPath(path, *key));
   }
   return out;
 }
@@ -361,7 +386,9 @@
       case FilterOp::GreaterThanOrEqual: ff->set_op(v1::StructuredQuery::FieldFilter::GREATER_THAN_OR_EQUAL); break;
       case FilterOp::LessThan: ff->set_op(v1::StructuredQuery::FieldFilter::LESS_THAN); break;
     }
-    encodeValue(f.value, ff->mutable_value());
+    // The filter's field starts the path, so a refused value is reported under the field it is
+    // compared with.
+    encodeValueAt(f.value, ff->mutable_value(), false, f.field.toStdString());
   };
   const auto& filters = query.filters();
   // No filter leaves `where` unset, one is sent bare, and two or more are joined under a single
